The code that takes a domain name apart into labels and puts it together again repeats itself. The "xn--" labels are picked out by two separate loops, labels are joined with dots in two different ways, and the test for ASCII-only text is written out once for bytes and once for code points. A reader has to compare the copies to see whether their differences matter, and a later fix could easily reach only one of them. Each of these three operations should exist once and be used wherever it is needed. Results for every domain must stay exactly as they are.

Three small operations on labels are written twice here, and the copies do not look alike. `has_all_ascii_ace_label` and `passes_bidi_rule_without_ascii_labels` both walk over `split_labels(ascii)` and keep the labels that start with `kAcePrefix`, one by skipping the others with `continue` and the other by nesting its work inside the `if`. `name_to_unicode_then_punycode` and the bidi recheck both build a dotted name. `is_ascii` tests bytes, while `has_all_ascii_ace_label` spells out the same test for `char32_t`.

The joining is where the duplication is most awkward, because the two versions follow different rules. The Punycode path appends a dot after each label and drops the last one with `pop_back`. The bidi path puts a dot in front of a label only if the string built so far is not empty. Both are correct where they stand, but neither could simply be moved to the other place.

Consider the converted text ".example", whose first label is empty. The Punycode path appends an empty label and a dot, then "example" and a dot, and removes the final dot, which gives ".example". The emptiness test from the bidi path would see an empty string when it reaches "example", leave out the dot and return "example". It is safe in the bidi path only because each label kept there begins with the four characters of "xn--". The trailing-dot method has the opposite weakness: with no labels at all, `pop_back` would be called on an empty string.

So I want one `join_labels` that decides by position rather than by content: it writes a dot before each label except the first. For the labels "" and "example" it returns ".example", and for an empty list it returns an empty string, so it covers both callers. It has to accept owned strings, because the Punycode path creates new text, and also views, because the bidi path only selects parts of an existing name. A small template over the label type handles both without copying the views into strings first.

In `name_to_unicode_then_punycode` this means collecting the finished labels in a vector and building the `Conversion` at the end. An ASCII label goes in as it is, and any other label goes in as the prefix followed by its encoded form. A failed `punycode_encode` still returns `std::nullopt` at the same point, and the errors still come from `answer.errors`. The cost is one temporary vector of strings, which I accept because this path exists for names with very long labels and is probably rare.

For the selection I add `ace_labels`, which calls `split_labels` and erases the entries without the prefix. `std::erase_if` on a vector is C++20, and the file already needs C++20 for `starts_with`. The order of the remaining labels is preserved, so the recheck sees them in the same sequence as today. Returning views is safe, since both callers use the result while the `ascii` argument is still alive.

As an example, take the ASCII result "1.xn--4gbrim.com" with a bidi error as its only error. Today the loop skips "1" and "com" and passes "xn--4gbrim" to `name_to_ascii`. With the helpers, `ace_labels` returns a list holding only "xn--4gbrim", and `join_labels` turns that into the same string with no dot. If the name had two such labels, a single dot would separate them in both versions. The verdict still depends on `recheck` having a value and no errors.

The ASCII test needs some care with signedness. The present byte version casts to `unsigned char` so that a negative `char` does not count as less than 0x80. The shared version casts to `char32_t` instead: a negative `char` becomes a very large unsigned value and still fails the comparison, and a code point passes through unchanged. For "xn--abc-", the part after the prefix decodes to "abc", so the label is rejected before and after. An empty decoded string also still counts as all ASCII, because `std::all_of` is true for an empty range.

I considered going further and putting the prefix test, the decoding and the recheck into one pass over the labels. That would mix two rules that have separate reasons and separate comments, and it would make the bidi recheck harder to follow. Sharing only the label operations leaves each rule readable as its own function. `host.cpp` calls only `uts46_to_ascii`, whose signature and results are unaffected.

Tests should pin down the places where the old copies differed. One is a name with an empty first label and another label long enough to reach the Punycode path, where the leading dot must survive. A trailing dot on such a name deserves the same check. Others are a bidi name with ASCII labels around one and around two right-to-left labels, and a label such as "xn--abc-" that must still yield `std::nullopt`.

@@ -50,6 +50,20 @@
     std::uint32_t errors = 0;  // the UIDNA_ERROR_* bits that count for a URL host
 };
 
+// Puts labels together into a name, the inverse of split_labels. An empty label keeps its
+// separator, wherever it stands.
+template <typename Label>
+std::string join_labels(const std::vector<Label>& labels) {
+    std::string name;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            name.push_back('.');
+        }
+        name += labels[i];
+    }
+    return name;
+}
+
 std::vector<std::string_view> split_labels(std::string_view name) {
     std::vector<std::string_view> labels;
     std::size_t start = 0;
@@ -63,9 +77,12 @@
     }
 }
 
-bool is_ascii(std::string_view text) {
+// Works on UTF-8 bytes and on code points alike. A negative char converts to a large char32_t, so
+// it does not pass for ASCII.
+template <typename Text>
+bool is_ascii(const Text& text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                       [](auto c) { return static_cast<char32_t>(c) < 0x80; });
 }
 
 using IdnaFunction = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
@@ -110,22 +127,19 @@
     if (U_FAILURE(answer.status)) {
         return std::nullopt;
     }
-    Conversion conversion{std::string(), answer.errors};
+    std::vector<std::string> labels;
     for (const std::string_view label : split_labels(answer.text)) {
         if (is_ascii(label)) {
-            conversion.ascii += label;
+            labels.emplace_back(label);
         } else {
             const auto encoded = punycode_encode(text::decode_utf8(label));
             if (!encoded) {
                 return std::nullopt;
             }
-            conversion.ascii += kAcePrefix;
-            conversion.ascii += *encoded;
-        }
-        conversion.ascii.push_back('.');
-    }
-    conversion.ascii.pop_back();  // the separator after the last label
-    return conversion;
+            labels.push_back(std::string(kAcePrefix) + *encoded);
+        }
+    }
+    return Conversion{join_labels(labels), answer.errors};
 }
 
 // Runs ICU's conversion over a whole name. The result is nullopt only when the name could not be
@@ -141,16 +155,19 @@
     return Conversion{std::move(answer.text), answer.errors};
 }
 
+// The "xn--" labels of a converted name, in their order. They are views into `ascii`.
+std::vector<std::string_view> ace_labels(std::string_view ascii) {
+    std::vector<std::string_view> labels = split_labels(ascii);
+    std::erase_if(labels, [](std::string_view label) { return !label.starts_with(kAcePrefix); });
+    return labels;
+}
+
 // UTS #46 (since Unicode 15.1) rejects an "xn--" label whose Punycode decodes to ASCII only,
 // since such a label could be written without the prefix; ICU 72 predates that rule.
 bool has_all_ascii_ace_label(std::string_view ascii) {
-    for (const std::string_view label : split_labels(ascii)) {
-        if (!label.starts_with(kAcePrefix)) {
-            continue;
-        }
+    for (const std::string_view label : ace_labels(ascii)) {
         const auto decoded = punycode_decode(label.substr(kAcePrefix.size()));
-        if (!decoded ||
-            std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) {
+        if (!decoded || is_ascii(*decoded)) {
             return true;
         }
     }
@@ -164,16 +181,7 @@
 // is a bidi one, the "xn--" labels are checked again on their own. ASCII labels hold no
 // right-to-left code point, so leaving them out does not change whether the name is a bidi one.
 bool passes_bidi_rule_without_ascii_labels(const UIDNA* idna, std::string_view ascii) {
-    std::string non_ascii_labels;
-    for (const std::string_view label : split_labels(ascii)) {
-        if (label.starts_with(kAcePrefix)) {
-            if (!non_ascii_labels.empty()) {
-                non_ascii_labels.push_back('.');
-            }
-            non_ascii_labels += label;
-        }
-    }
-    const auto recheck = name_to_ascii(idna, non_ascii_labels);
+    const auto recheck = name_to_ascii(idna, join_labels(ace_labels(ascii)));
     return recheck && recheck->errors == 0;
 }
 
